The Oracle rule inventory writes nearly all its calls directly in the select list of a bare statement. It therefore does not show that a rule still applies when the same call is an argument of another call, or stands in a join condition, WHERE, GROUP BY, HAVING, a CASE branch or an IN subquery. Extend the inventory so that representative null replacements, casts, random numbers, renamed and reshaped calls, kept names and refusals are checked in those places too. Also cover rules whose argument is itself a rewritten call. Existing checks stay as they are.

The inventory states most rules as a pair of whole statements, and the rows at the end of most tables show the usual form: `SELECT LISTAGG(x, ',') WITHIN GROUP (ORDER BY x)` or `SELECT DATE_DIFF(a, b, MONTH)`, with the call as an item of a bare select list. That proves the rule exists. It says little about whether the rule is reached when the call sits deeper in a statement, which is where people mostly write such calls.

The rules are applied by a node transform, and `oracle_transform_expr` takes one `ast::Expression` and returns one. Something else has to walk the tree and hand it every node. If that walk missed the condition of a join or the HAVING clause, a row with the call in the select list would still pass, while real SQL would come out with a function Oracle does not have. I have no sign that the walk misses anything, so I treat this as a gap in the tests and not as a defect in the program.

The direct way to close the gap is to write more `Case` rows by hand, one per rule and place. With seven places that means seven nearly equal statements for each call, and the reader could no longer see which part of a row matters. I prefer to write the call alone and let the test build the statements around it. A row then reads as the rule itself, for instance `ISNULL(a, b)` against `NVL(a, b)`.

For the places I add a small `Clause` record that holds the text before and after the call, and a `kClauses` table of them. The table covers a plain argument in the select list, a CASE branch, a join condition, WHERE, GROUP BY, HAVING and the select list of an IN subquery. The same text surrounds the source call and the expected Oracle call, so any difference between the two statements comes from the rule. That only works if the surrounding text is spelled alike in every dialect used, which is why it keeps to plain names, `=`, `JOIN` and `IN`.

In each place the call is the first argument of `COALESCE(..., y)`. This makes each place test nesting as well, and the file's opening comment already says that the readers give COALESCE as a plain call which Oracle has. It also avoids a question I do not want to settle here. `DATEDIFF(day, a, b)` becomes a subtraction, and if it stood directly beside `=`, the expected text would depend on whether the generator puts parentheses around that operand. Inside an argument list there is no such choice.

I reuse `Case` and `Refusal` for the rows instead of adding row types of my own. Both already carry the source dialect, the target and the expectation, and `check` already does the comparison. The one awkward point is that their `sql` field now sometimes holds a call and not a statement, so the opening comment says which function takes which kind of row. `check_all` keeps taking whole statements, and `check_in_clauses` takes the call alone.

`Case` and `Refusal` hold `const char*`, so the built statements must outlive the call to `check`. Both overloads of `check_in_clause` keep them in local `std::string` objects and pass `c_str()`, which is safe because `check` finishes before they go out of scope. I pass `reads_back` through as well, so a row that turns the reading back off keeps that meaning. The file now uses `std::string` itself, so it includes `<string>` directly.

Take `LOG(x)` read as MySQL. The WHERE entry turns it into `SELECT x FROM t WHERE COALESCE(LOG(x), y) = z`, and the expected Oracle text is `SELECT x FROM t WHERE COALESCE(LN(x), y) = z`. If the walk did not reach WHERE, the output would still hold `LOG(x)` there and the comparison would fail. The Postgres row for the same call expects `LOG(10, x)` instead, so the table also pins down that the source dialect is still respected away from the top of the select list.

Refusals need the same treatment, and arguably more so, because a missed refusal gives text that looks valid. At present `SELECT DATE_DIFF(a, b, MONTH)` from BigQuery is expected to give the error naming `DATEDIFF by MONTH`. With the new rows the call also appears as `SELECT x FROM t GROUP BY COALESCE(DATE_DIFF(a, b, MONTH), y)`, and the same message is expected, since the message names the feature and the target but not the place. SPLIT, REPEAT and ARRAY_CONTAINS get the same check.

When a refusal gives the wrong message, `check` compares the two texts without printing the statement. With one statement per row that is tolerable, but with seven it would leave the reader guessing which clause failed. The refusal overload therefore sets a `SCOPED_TRACE` with the built statement. The successful rows do not need it, because `check` already prints their SQL.

Some rules are left out of the new rows on purpose. ARRAY_AGG is an aggregate and has no business in a WHERE clause or a join condition, and the UNNEST rows are about FROM items, so putting either through these places would assert statements nobody should write. A call whose Oracle form is a comparison is not a good argument for COALESCE either. What remains is a selection and not the whole inventory, chosen so that typed nodes, renames, swapped arguments, changed formats and calls without arguments all take part.

A separate group covers a rule inside another rule. `DATEDIFF(ISNULL(a, b), c)` is the most telling one: the outer rule moves both arguments into new TRUNC calls, and the expected text is `TRUNC(NVL(a, b), 'DD') - TRUNC(c, 'DD')`. A rule that rebuilt its arguments from unconverted nodes would leave ISNULL behind. `POW(LOG(x), 2)`, `SUBSTRING(ISNULL(a, b), 2, 3)` and `DATE_FORMAT(NOW(), '%Y-%m-%d')` check the same for a typed node, a rename and a format conversion. I keep them in their own array, because the opening comment gives row comments a special meaning.

The tests should pin down the exact Oracle text in each place, the unchanged refusal message, and that names Oracle already has survive nesting as written. The last point matters because a rewrite that fires too eagerly shows up on such kept names. The existing tables are untouched, so no check becomes weaker. The expectations rest on the transform visiting the whole tree, which is probably so given that FROM items are already rewritten, and running the suite has to confirm it.

@@ -9,7 +9,12 @@
 //   CHARINDEX, JSON_EXTRACT, JSON_EXTRACT_SCALAR, STRING_AGG, GROUP_CONCAT and ARRAY_AGG: the
 //   readers build typed nodes of them, whose Oracle form is asserted instead;
 // - the two-operand COALESCE node: the readers give COALESCE as a plain call, which Oracle has.
+//
+// The rows of `check_all` are whole statements; those of `check_in_clauses` are a call alone and
+// its Oracle form, checked in every place of `kClauses`.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ast/all.h"
 #include "rewrites/common/shared_rewrites.h"
@@ -19,6 +24,46 @@
 
 namespace tessoran::rewrites_test {
 namespace oracle_inventory_test {
+
+// A place of a statement where a call may stand: the text before and after the call.
+struct Clause {
+  const char* before;
+  const char* after;
+
+  std::string around(const char* call) const { return std::string(before) + call + after; }
+};
+
+// The call is always an argument of COALESCE, which every dialect here writes alike, so that a
+// call that becomes an operator needs no parentheses.
+constexpr Clause kClauses[] = {
+    {"SELECT COALESCE(", ", y)"},
+    {"SELECT CASE WHEN x = z THEN COALESCE(", ", y) END"},
+    {"SELECT x FROM t JOIN u ON COALESCE(", ", y) = z"},
+    {"SELECT x FROM t WHERE COALESCE(", ", y) = z"},
+    {"SELECT x FROM t GROUP BY COALESCE(", ", y)"},
+    {"SELECT x FROM t GROUP BY x HAVING COALESCE(", ", y) = z"},
+    {"SELECT x FROM t WHERE x IN (SELECT COALESCE(", ", y) FROM u)"},
+};
+
+inline void check_in_clause(const Case& c, const Clause& clause) {
+  const std::string sql = clause.around(c.sql);
+  const std::string expected = clause.around(c.expected);
+  check(Case{sql.c_str(), c.read, c.write, expected.c_str(), c.reads_back});
+}
+
+// The message names the feature, not its place: it is the same in every clause.
+inline void check_in_clause(const Refusal& r, const Clause& clause) {
+  const std::string sql = clause.around(r.sql);
+  SCOPED_TRACE(sql);
+  check(Refusal{sql.c_str(), r.read, r.write, r.message});
+}
+
+template <class Row, std::size_t N>
+void check_in_clauses(const Row (&calls)[N]) {
+  for (const Row& call : calls) {
+    for (const Clause& clause : kClauses) check_in_clause(call, clause);
+  }
+}
 
 // The nodes: null replacement, casts, random numbers, unnesting and aggregates.
 TEST(OracleRuleInventory, Nodes) {
@@ -39,6 +84,13 @@
       {"SELECT * FROM TABLE(arr) t", D::Oracle, D::Oracle, "SELECT * FROM TABLE(arr) t"},
   };
   check_all(cases);
+  const Case in_clauses[] = {
+      {"NVL(a, b)", D::Oracle, D::Oracle, "NVL(a, b)"},
+      {"SAFE_CAST(x AS INT64)", D::BigQuery, D::Oracle, "CAST(x AS NUMBER(19))"},
+      {"RANDOM()", D::Postgres, D::Oracle, "DBMS_RANDOM.VALUE()"},
+      {"RAND(7)", D::MySql, D::Oracle, "DBMS_RANDOM.VALUE()"},
+  };
+  check_in_clauses(in_clauses);
   const Refusal refused[] = {
       // COLLECT keeps no order and takes no filter.
       {"SELECT ARRAY_AGG(x ORDER BY y)", D::Postgres, D::Oracle,
@@ -54,6 +106,15 @@
        "Unsupported: DATEDIFF by MONTH is not supported in oracle"},
   };
   check_all(refused);
+  const Refusal refused_in_clauses[] = {
+      {"SPLIT(s, ',')", D::Spark, D::Oracle, "Unsupported: SPLIT is not supported in oracle"},
+      {"REPEAT(s, 2)", D::Generic, D::Oracle, "Unsupported: REPEAT is not supported in oracle"},
+      {"ARRAY_CONTAINS(a, 1)", D::Generic, D::Oracle,
+       "Unsupported: ARRAY_CONTAINS is not supported in oracle"},
+      {"DATE_DIFF(a, b, MONTH)", D::BigQuery, D::Oracle,
+       "Unsupported: DATEDIFF by MONTH is not supported in oracle"},
+  };
+  check_in_clauses(refused_in_clauses);
 }
 
 // A collection's rows have one column in Oracle: a second name has nothing to name.
@@ -107,6 +168,36 @@
   check_all(cases);
 }
 
+// The call rewrites away from the top of the select list, and inside one another.
+TEST(OracleRuleInventory, CallsInClauses) {
+  const Case cases[] = {
+      {"ISNULL(a, b)", D::Generic, D::Oracle, "NVL(a, b)"},
+      {"CEILING(x)", D::TSql, D::Oracle, "CEIL(x)"},
+      {"GETDATE()", D::TSql, D::Oracle, "SYSDATE"},
+      {"NOW()", D::MySql, D::Oracle, "CURRENT_TIMESTAMP"},
+      {"LOG(x)", D::MySql, D::Oracle, "LN(x)"},
+      {"LOG(x)", D::Postgres, D::Oracle, "LOG(10, x)"},
+      {"SUBSTRING(s, 2, 3)", D::Generic, D::Oracle, "SUBSTR(s, 2, 3)"},
+      {"POSITION('a' IN s)", D::Postgres, D::Oracle, "INSTR(s, 'a')"},
+      {"CHARINDEX('a', s)", D::TSql, D::Oracle, "INSTR(s, 'a')"},
+      {"DATE_FORMAT(d, '%Y-%m-%d')", D::MySql, D::Oracle, "TO_CHAR(d, 'YYYY-MM-DD')"},
+      {"JSON_EXTRACT_SCALAR(j, '$.a')", D::BigQuery, D::Oracle, "JSON_VALUE(j, '$.a')"},
+      {"DATEDIFF(day, a, b)", D::Snowflake, D::Oracle, "TRUNC(b, 'DD') - TRUNC(a, 'DD')"},
+      {"ARRAY_LENGTH(a)", D::Generic, D::Oracle, "CARDINALITY(a)"},
+  };
+  check_in_clauses(cases);
+  // An argument that has a rule of its own.
+  const Case nested[] = {
+      {"SUBSTRING(ISNULL(a, b), 2, 3)", D::Generic, D::Oracle, "SUBSTR(NVL(a, b), 2, 3)"},
+      {"POW(LOG(x), 2)", D::MySql, D::Oracle, "POWER(LN(x), 2)"},
+      {"DATE_FORMAT(NOW(), '%Y-%m-%d')", D::MySql, D::Oracle,
+       "TO_CHAR(CURRENT_TIMESTAMP, 'YYYY-MM-DD')"},
+      {"DATEDIFF(ISNULL(a, b), c)", D::Generic, D::Oracle,
+       "TRUNC(NVL(a, b), 'DD') - TRUNC(c, 'DD')"},
+  };
+  check_in_clauses(nested);
+}
+
 // CURRENT_TIMESTAMP(n) takes a whole number within 32 bits; anything else stays as written.
 TEST(OracleRuleInventory, CurrentTimestampPrecision) {
   const Case cases[] = {
@@ -136,6 +227,15 @@
        "SELECT LISTAGG(x, ',') WITHIN GROUP (ORDER BY x)"},
   };
   check_all(cases);
+  const Case in_clauses[] = {
+      {"LN(x)", D::Oracle, D::Oracle, "LN(x)"},
+      {"NVL2(a, b, c)", D::Oracle, D::Oracle, "NVL2(a, b, c)"},
+      {"DECODE(a, 1, 'x', 'y')", D::Oracle, D::Oracle, "DECODE(a, 1, 'x', 'y')"},
+      {"TO_DATE(s, 'YYYY')", D::Oracle, D::Oracle, "TO_DATE(s, 'YYYY')"},
+      {"EXTRACT(YEAR FROM d)", D::Oracle, D::Oracle, "EXTRACT(YEAR FROM d)"},
+      {"ADD_MONTHS(d, 1)", D::Oracle, D::Oracle, "ADD_MONTHS(d, 1)"},
+  };
+  check_in_clauses(in_clauses);
 }
 
 }  // namespace oracle_inventory_test
